When one of the sort, search or scrolling checks for the string grid fails, the message says too little to act on. The two sort cases that share the same four cells cannot be told apart, the descending comparison carries no text of its own, and the search checks report a bare row number. The scrolling check names the row but not where its cell lies. Make failures in these tests readable: show the sort kind, the actual and expected order, the grid's rows, the search position and the cell's rectangle. What the tests check must stay the same.

I start with the test that sorts by value or by time, because the gap there is concrete. Its ascending check streams `c.cells.join(',')` as its only explanation. The Number case and the Auto case both use the cells 12.5, abc, 100 and 9, so both would fail with the text `12.5,abc,100,9`. They expect different orders, namely abc, 9, 12.5, 100 for Number and 100, 12.5, 9, abc for Auto. The streamed text therefore does not say which comparison rule broke.

The descending check in the same loop is worse off, because `EXPECT_EQ(reversed, c.ascending)` streams nothing at all. On a failure the loop variable `c` is lost, and the reader has to work out which of the four cases was running. The expression text that googletest prints is just `reversed` and `c.ascending`, which are variable names and not values.

The values that googletest prints next to those names do not help much either. It has no printer of its own for `QString`, `QRect` or `QModelIndex`, and falls back to dumping bytes, or a container of byte dumps, unless someone supplies one. A wrong order of four short strings would probably come out as long runs of hexadecimal. Where the expected side is a literal in the check, the expression text still shows it, but the actual side stays unreadable.

The cure for the values is one small template, `shown`, which writes any value that `QDebug` understands into a `QString` and returns it as a `std::string`. Qt already has debug operators for lists, strings and rectangles, so I need no formatting code per type. `QDebug` also quotes strings, which matters here: an empty cell appears as a pair of quotes instead of vanishing between two commas, as it does with the present `join`.

The alternative I considered longest is a set of `PrintTo` overloads for the Qt types, which would make every `EXPECT_EQ` readable without touching the checks. googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes. If another test source in the same binary defined its own, or printed the same types without them, the shared template instantiations would disagree between translation units. A helper in the unnamed namespace cannot cause that, so I accept a few explicit calls.

For the loop over sort kinds I give each `Case` a `name` next to its `kind`, and open a `SCOPED_TRACE` just before the first comparison. The trace lives until the end of the loop body, so it also covers the descending comparison. A `static_cast<int>` of the enum would have avoided the extra field, but a number would send the reader to the enum declaration. Both comparisons then stream the order they got and the order they expected.

As an example, suppose the Number case wrongly compared as text and left the column at 100, 12.5, 9, abc. Today the extra text is `12.5,abc,100,9`, the same as for Auto. With the new lines the trace reads `kind Number, cells QList("12.5", "abc", "100", "9")`, and the message reads `ascending: got QList("100", "12.5", "9", "abc"), expected QList("abc", "9", "12.5", "100")`. The fault can be seen without a debugger.

The test that sorts only the data rows has a different need. After one call to `sortDataRows` it checks cells in several columns, and it prepares a button, a hidden row and a current cell before that call. If one check fails, the useful question is where the whole row went, not what a single cell holds. So the fixture gets `gridRows`, which lists every row with its height, its cells, the columns that hold a button and a mark on the current row.

I let `gridRows` run over all rows and not just those between `firstDataRow()` and `lastDataRow()`. A sort that wrongly moved a caption or the footer is exactly what this test guards against, and a listing of the data rows alone would hide it. The listing goes into a `SCOPED_TRACE` after each of the two sorts. The second trace nests inside the first, so a failure after the descending sort shows both states, which suits a check on whether equal rows kept their order.

The search test cannot use one trace, because the current cell moves with almost every line and a trace records its text when it is created. There I stream `searchState()` onto each check that follows the first `setSearchText`. googletest evaluates a streamed message only when its check fails, so the state is read after the search step in question, and a passing run does not pay for it.

Take the first `findNext` after searching for a from row 2. If it stopped in row 3, the present output says that `grid.row()` is 3 and not 4. The new message adds `searching "a" without case, now at row 3, column 1: "闽B2"`, which shows at once that the search accepted a cell without an a. The column matters too, because a search that strays out of its column can still land on the expected row.

The scrolling loop already streams `row`, but the checks compare single edges. A failing `r.bottom()` gives one coordinate and leaves out the height of the cell and the scroll position. A trace per iteration now holds the row, the full rectangle through `shown`, the free span from `top` to `bottom - 1`, the scroll bar values as a point with x first, and the row and column that the centre hits. The streamed `row` becomes redundant, since the trace carries it. To report the hit I take `indexAt(r.center())` into `hit` before the checks, and the last check compares that same index.

There are a few edge cases in the diagnostics themselves. The traces are built on passing runs too, so they must not disturb the grid. They use only const getters of the grid and the values of its scroll bars. `searchState` asks for the text of the current cell even when there is none, in which case `cell` receives -1 for both arguments. It probably answers with an empty string, as it does for a cell that was never set, but that is worth confirming.

No new test case is needed, since the existing checks keep their operands and their order of execution, and the extra text has no effect on whether they pass. What should be confirmed is the output itself: changing one expected value locally in each of the four tests and reading the message is enough. The two new includes, `QDebug` and `string`, come from Qt and the standard library, which the tests already depend on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as text for the failure messages: googletest has no printer for these types and would
+// list their bytes. QDebug puts strings in quotes, so an empty cell can be seen as well.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A grid as the forms build it: 2 fixed rows, 1 fixed column, 1 footer row.
 class StringGridTest : public ::testing::Test {
@@ -55,6 +67,32 @@
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent ev(type, pos, grid.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &ev);
+    }
+
+    // For the failure messages: every row as it stands, fixed rows and footer included, one line
+    // each with its height, its cells, the columns that hold a button and a mark on the current row.
+    std::string gridRows() const {
+        std::string out;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            std::string buttons;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                cells << grid.cell(r, c);
+                if (grid.hasCellButton(r, c)) {
+                    buttons += ", button in column " + std::to_string(c);
+                }
+            }
+            out += "\n  row " + std::to_string(r) + ", height " + std::to_string(grid.rowHeightAt(r)) + ": " +
+                   shown(cells) + buttons + (r == grid.row() ? ", current" : "");
+        }
+        return out;
+    }
+
+    // For the failure messages: what is searched for, and the cell the search has reached.
+    std::string searchState() const {
+        return "searching " + shown(grid.searchText()) + (grid.matchCase() ? " with case" : " without case") +
+               ", now at row " + std::to_string(grid.row()) + ", column " + std::to_string(grid.col()) + ": " +
+               shown(grid.cell(grid.row(), grid.col()));
     }
 
     StringGrid grid;
@@ -206,6 +244,7 @@
     grid.setRowHeightAt(4, 0);
     grid.setCurrentCell(2, 1); // the row of "10"
     grid.sortDataRows(3, Qt::AscendingOrder, 1);
+    SCOPED_TRACE("after the ascending sort by column 3:" + gridRows());
     EXPECT_EQ(column(3), (QStringList{"", "", "", "9", "9.5", "10", ""})); // numbers, the empty one first
     EXPECT_EQ(column(1).mid(2, 4), (QStringList{QStringLiteral("粤a3"), QStringLiteral("闽B2"), QStringLiteral("闽A4"),
                                                 QStringLiteral("闽A1")}));
@@ -219,6 +258,7 @@
     EXPECT_EQ(grid.sortColumn(), 3);
     // As text when one value is no number; equal values keep their order.
     grid.sortDataRows(2, Qt::DescendingOrder);
+    SCOPED_TRACE("after the descending sort by column 2:" + gridRows());
     EXPECT_EQ(column(2).mid(2, 4), (QStringList{"sand", "sand", "cement", "cement"}));
     // After the first sort the goods ran cement, sand, sand, cement beside empty, 9, 9.5, 10.
     // Sorting downwards keeps 9 before 9.5 and the empty one before 10, so ties are not reversed.
@@ -231,17 +271,19 @@
     // Four texts for data rows 2 to 5, and the order they must have after an ascending sort. With
     // Auto the single abc makes the whole column compare as text, so 100 comes before 9.
     struct Case {
+        const char* name; // the kind in the failure messages, as two cases share their cells
         Kind kind;
         QStringList cells;
         QStringList ascending;
     };
     const Case cases[] = {
         // Weights by value: a text that is no number sorts with the empty ones.
-        {Kind::Number, {"12.5", "abc", "100", "9"}, {"abc", "9", "12.5", "100"}},
-        {Kind::Auto, {"12.5", "abc", "100", "9"}, {"100", "12.5", "9", "abc"}},
-        {Kind::Text, {"12.5", "", "100", "9"}, {"", "100", "12.5", "9"}},
+        {"Number", Kind::Number, {"12.5", "abc", "100", "9"}, {"abc", "9", "12.5", "100"}},
+        {"Auto", Kind::Auto, {"12.5", "abc", "100", "9"}, {"100", "12.5", "9", "abc"}},
+        {"Text", Kind::Text, {"12.5", "", "100", "9"}, {"", "100", "12.5", "9"}},
         // Times: with or without seconds, a date alone; other texts first.
-        {Kind::DateTime,
+        {"DateTime",
+         Kind::DateTime,
          {"2022-09-14 11:22:33", "14.09.2022", "2022-09-14 09:00", "2021-12-31"},
          {"14.09.2022", "2021-12-31", "2022-09-14 09:00", "2022-09-14 11:22:33"}},
     };
@@ -254,7 +296,9 @@
         for (int r = 2; r < 6; ++r) {
             column << grid.cell(r, 3);
         }
-        EXPECT_EQ(column, c.ascending) << c.cells.join(',').toStdString();
+        // Holds for the descending check below as well.
+        SCOPED_TRACE(std::string("kind ") + c.name + ", cells " + shown(c.cells));
+        EXPECT_EQ(column, c.ascending) << "ascending: got " << shown(column) << ", expected " << shown(c.ascending);
         grid.sortDataRows(3, Qt::DescendingOrder, 1, c.kind);
         QStringList reversed;
         // Read from the bottom up, a descending sort must give the ascending list. That holds
@@ -262,7 +306,8 @@
         for (int r = 5; r >= 2; --r) {
             reversed << grid.cell(r, 3);
         }
-        EXPECT_EQ(reversed, c.ascending);
+        EXPECT_EQ(reversed, c.ascending) << "descending, read from the bottom up: got " << shown(reversed)
+                                         << ", expected " << shown(c.ascending);
     }
 }
 
@@ -304,31 +349,31 @@
 
     grid.setCurrentCell(2, 1);
     grid.setSearchText("a"); // auto search: the current cell matches ("闽A1", no case)
-    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.row(), 2) << searchState();
     // findNext starts after the current cell, unlike a new search text, which may stay on it. Row
     // 3 holds 闽B2 without an a, so row 4 is next.
-    EXPECT_TRUE(grid.findNext());
-    EXPECT_EQ(grid.row(), 4); // "粤a3"
+    EXPECT_TRUE(grid.findNext()) << searchState();
+    EXPECT_EQ(grid.row(), 4) << searchState(); // "粤a3"
     grid.setMatchCase(true);
     // With case on, row 4 is the one match: the search goes once round and comes back to where it
     // started, which still counts as found.
-    EXPECT_TRUE(grid.findNext());
-    EXPECT_EQ(grid.row(), 4); // the only "a"; the footer's "A footer" never matches
+    EXPECT_TRUE(grid.findNext()) << searchState();
+    EXPECT_EQ(grid.row(), 4) << searchState(); // the only "a"; the footer's "A footer" never matches
     grid.setMatchCase(false);
-    EXPECT_TRUE(grid.findNext());
-    EXPECT_EQ(grid.row(), 5);
-    EXPECT_TRUE(grid.findNext()); // wraps round
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_TRUE(grid.findPrev());
-    EXPECT_EQ(grid.row(), 5);
+    EXPECT_TRUE(grid.findNext()) << searchState();
+    EXPECT_EQ(grid.row(), 5) << searchState();
+    EXPECT_TRUE(grid.findNext()) << searchState(); // wraps round
+    EXPECT_EQ(grid.row(), 2) << searchState();
+    EXPECT_TRUE(grid.findPrev()) << searchState();
+    EXPECT_EQ(grid.row(), 5) << searchState();
     grid.setSearchText("sand"); // only in column 2: not searched from column 1
     // A failed search returns false and leaves the current cell where it was.
-    EXPECT_FALSE(grid.findNext());
-    EXPECT_EQ(grid.row(), 5);
+    EXPECT_FALSE(grid.findNext()) << searchState();
+    EXPECT_EQ(grid.row(), 5) << searchState();
     grid.setCurrentCell(2, 2);
-    EXPECT_TRUE(grid.findNext());
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_TRUE(grid.findNext()) << searchState();
+    EXPECT_EQ(grid.row(), 3) << searchState();
+    EXPECT_EQ(grid.col(), 2) << searchState();
 
     footer.searchActiveColumnOnly = false;
     // The changed option reaches the grid when the struct is passed in again. Cement, searched
@@ -336,8 +381,8 @@
     grid.setSearchFooter(footer);
     grid.setCurrentCell(2, 1);
     grid.setSearchText("cement");
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 2) << searchState();
+    EXPECT_EQ(grid.col(), 2) << searchState();
 }
 
 TEST_F(StringGridTest, HighlightOnlyWhenAskedAndCloseHidesTheBar) {
@@ -438,10 +483,16 @@
     for (int row : {2, 58, 30, 3}) {
         grid.setCurrentCell(row, 2);
         const QRect r = grid.cellRect(row, 2);
-        EXPECT_GE(r.top(), top) << row;
-        EXPECT_LE(r.bottom(), bottom - 1) << row;
-        EXPECT_GE(r.left(), 60) << row;
-        EXPECT_EQ(grid.indexAt(r.center()), grid.model()->index(row, 2)) << row;
+        const QModelIndex hit = grid.indexAt(r.center());
+        // The whole rectangle and the scroll position, as each check below compares one edge only.
+        const QPoint scrolled(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+        SCOPED_TRACE("row " + std::to_string(row) + " lies at " + shown(r) + ", free from y " + std::to_string(top) +
+                     " to " + std::to_string(bottom - 1) + ", scrolled to " + shown(scrolled) +
+                     ", centre hits row " + std::to_string(hit.row()) + ", column " + std::to_string(hit.column()));
+        EXPECT_GE(r.top(), top);
+        EXPECT_LE(r.bottom(), bottom - 1);
+        EXPECT_GE(r.left(), 60);
+        EXPECT_EQ(hit, grid.model()->index(row, 2));
     }
 }
 
